The watcher calls back only after the folder has been quiet for the whole quiet time, and every change starts that time afresh. A folder where something changes more often than that is therefore not reported while the activity lasts, and the set of changed names just keeps growing. Someone who watches a busy folder sees nothing until it calms down. Changes should also be reported at reasonable intervals while the activity goes on. A save in several quick steps should still arrive as one call, and destroying the watcher should still drop pending names without a call.

The need comes from how `run` picks its `poll` timeout. While `pending` is empty the timeout is -1, and otherwise it is the full `m_quiet`, computed again on every pass. The callback `m_changed` runs only when `poll` returns 0, which means that a complete quiet time has gone by with nothing to read. That is a plain debounce, and the comment beside it says so: with 100 ms, changes at 0, 60 and 120 ms give one call at about 220 ms.

A debounce without an upper bound starves under steady activity. Suppose the quiet time is 100 ms and some program closes a file in the folder every 60 ms. Each `poll` then returns a positive value after about 60 ms, `ready == 0` is never true, and `m_changed` is not called for as long as the program keeps going. The names are collected correctly, but nobody hears about them.

The remedy is a due time for each batch. It is fixed when the first name enters an empty `pending`, and later changes do not move it. The quiet time keeps its present meaning and usually decides when the call is made. The due time matters only when quiet does not come soon enough. I keep it in a `std::optional` next to `pending`, empty whenever `pending` is empty, so the two always describe the same batch.

The bound has to be long enough that ordinary saves are still heard once. A fixed value alone would be wrong for a caller that passes a long quiet time to `start`, because the bound could fall before the quiet time does. A pure multiple would be wrong for a very short quiet time, and a quiet time of zero would make every batch due at once. So I take ten quiet times, but at least two seconds. The default of 100 ms gives 2000 ms, and a quiet time of 500 ms gives 5000 ms.

I considered making the bound a further parameter of `start`, next to `quiet`. That would change the declared interface for a value that few callers would have reason to tune, so a derived value inside the implementation is enough for now. The other obvious option, calling back for each event, would give up the batching that the quiet time exists to provide.

With the bound in place, the 60 ms example works out as follows. The first name is read at 0 ms, so the batch is due at 2000 ms. After the change at 1980 ms only 20 ms are left, so the timeout becomes 20 ms instead of 100 ms, `poll` returns 0, and the call comes at about 2000 ms. The change at 2040 ms opens the next batch, which is due at 4040 ms. The caller now hears about the folder roughly every two seconds.

The example from the existing comment keeps its result. After the change at 120 ms the batch still has 1880 ms left, so the smaller of the two values is the quiet time of 100 ms, and the single call still comes at about 220 ms. I keep that example in the comment and add what happens at the due time.

The remaining time needs care with rounding. `poll` takes whole milliseconds while `steady_clock` is finer, so rounding down could yield a timeout of 0 slightly before the batch is due. I round up with `std::chrono::ceil` and clamp negative remainders to zero, since a negative timeout would make `poll` wait without end. A steady clock is the right one here, because an adjustment of the system time must not bring a call forward or hold it back. An `EINTR` leads to another pass with a fresh quiet time, as it does today, but the due time stays where it was.

Shortening the timeout is not enough on its own. If events are already waiting when the batch is due, `poll` returns a positive value even with a timeout of 0. The delivery branch therefore has to accept an overdue batch as well as `ready == 0`. In that case the call goes out before anything more is read, and the waiting events stay in the inotify queue to open the next batch. The check of the wake descriptor still stands before this branch, so names pending at destruction are dropped without a call, even when they are overdue.

The reading loop needs the same bound. It probably goes on reading until the queue is empty, and a fast enough stream of events could keep it there past the due time. After each buffer I set the due time if `pending` has just received its first name, and then leave the loop if the batch is overdue. The next pass computes a timeout of 0, looks at the wake descriptor and delivers. Events that add no name leave the due time unset, so they cannot cause a call with an empty set.

Callers may notice two consequences in a busy folder. The same name can appear in successive calls, because a batch may now end while work on that file goes on. Also, `IN_CREATE` is among the watched events, so an early call can name a file that has been made but not yet closed. Closing it raises `IN_CLOSE_WRITE`, so the name is heard again. The comment above `watchedEvents` promises that a reader never comes in halfway through a save, so I qualify it. The class comment in the header speaks only of quiet, and it deserves a matching sentence separately. When the folder itself goes away, the thread still returns right after the call that follows.

A test should close files every 20 ms or so for about three seconds with the default quiet time, and expect a call before the writer stops. The names from all calls together should cover every file written. A second test should make three changes 60 ms apart and expect exactly one call. A third should destroy the watcher during steady activity, before the first batch is due, and expect no call at all. Exact moments are better left unchecked, since scheduling can delay both the writer and the watcher.

@@ -3,7 +3,8 @@
  * an eventfd, gives both to a new object and runs its loop on a thread. The destructor writes to
  * the eventfd, joins the thread and only then closes the descriptors. Changed names gather in a
  * set local to that thread, so repeated events for one file collapse into one entry and no lock is
- * needed.
+ * needed. Each batch also has a due time, counted from its first name, so a folder that never falls
+ * quiet is still reported while its changes go on.
  */
 #include "platform/host/FolderWatcher.h"
 
@@ -12,16 +13,49 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Written files are heard when they are closed, not at each write, so a reader never
-// comes in halfway through a plain (non-atomic) save.
+// comes in halfway through a plain (non-atomic) save. The exception is a file just made:
+// IN_CREATE names it before it is closed, and a call from a busy folder may come in between.
+// Closing the file is then heard again.
 constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Steady, so that setting the system time neither hastens nor delays a call.
+using Clock = std::chrono::steady_clock;
+
+// A batch waits for quiet at most this many quiet times, but never less than leastWait is
+// allowed, so that a very short quiet time does not split a save in several steps.
+constexpr int waitInQuietTimes = 10;
+constexpr std::chrono::milliseconds leastWait{2000};
+
+// The longest a batch may wait for the folder to fall quiet, counted from its first name.
+std::chrono::milliseconds longestWait(std::chrono::milliseconds quiet) {
+    return std::max<std::chrono::milliseconds>(quiet * waitInQuietTimes, leastWait);
+}
+
+// The timeout for poll: none while no batch is open, else the quiet time or what is left until
+// the batch is due, whichever is shorter.
+int pollTimeout(const std::optional<Clock::time_point>& due, std::chrono::milliseconds quiet) {
+    if (!due) return -1;
+    // Rounded up, so that poll does not come back just before the due time; never below zero,
+    // which poll would take as no timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    const auto untilDue = std::max(left, std::chrono::milliseconds::zero());
+    return static_cast<int>(std::min(quiet, untilDue).count());
+}
+
+bool overdue(const std::optional<Clock::time_point>& due) {
+    return due && Clock::now() >= *due;
+}
 
 }  // namespace
 
@@ -68,14 +102,19 @@
 }
 
 void FolderWatcher::run() {
+    const std::chrono::milliseconds wait = longestWait(m_quiet);
     std::set<std::string> pending;
+    // When pending is handed over even if changes keep coming. Unset while pending is empty.
+    std::optional<Clock::time_point> due;
     bool folderGone = false;
     for (;;) {
         std::array<pollfd, 2> fds{{{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}}};
-        // Waits for the first change without end, then for quiet before calling back.
-        const int timeout = pending.empty() ? -1 : static_cast<int>(m_quiet.count());
+        // Waits for the first change without end, then for quiet before calling back, but not
+        // past the due time.
+        const int timeout = pollTimeout(due, m_quiet);
         // Each change starts the quiet time afresh: with 100 ms, changes at 0, 60 and 120 ms give
-        // one call at about 220 ms.
+        // one call at about 220 ms. The due time stays put: a change every 60 ms without end
+        // gives a call about every two seconds.
         const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -84,9 +123,12 @@
         // Checked before the timeout, so names still pending when the watcher is destroyed are
         // dropped without a call.
         if (fds[1].revents != 0) return;
-        if (ready == 0) {
+        // An overdue batch goes out even if more events are waiting. They stay in the inotify
+        // queue and open the next batch.
+        if (ready == 0 || overdue(due)) {
             m_changed(pending);
             pending.clear();
+            due.reset();
             if (folderGone) return;
             continue;
         }
@@ -110,6 +152,11 @@
                 // event.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            // The first name of a batch sets its due time; later ones leave it alone.
+            if (!due && !pending.empty()) due = Clock::now() + wait;
+            // Events may come as fast as they are read, so the queue need not ever be empty. An
+            // overdue batch therefore ends the reading too.
+            if (overdue(due)) break;
         }
     }
 }
